The upload tests say little about what an event looks like when it reaches the collector after a detour. After a refused attempt or a restart they compare counts and event names, so a resend with altered parameters or timestamps would pass. After an answer that comes too late, they stop at the kept queue. Please make these cases check that the collector receives the queued lines unchanged, including on the launch after a late answer. Please also cover events raised before activation, and a queue longer than one batch, which should arrive complete and in order.

The queue file and the collector's request record are the two ends of an upload, and these tests mostly compare them through summaries. `QueuedLines()` reduces the file to a number of non-empty lines, and `Stored()` reduces the accepted requests to event names. Both are useful for waiting and for a quick look at the result, but neither can tell whether the text that arrived is the text that was queued.

The restart test shows the gap well. It counts two lines after the old runtime is gone, starts a new one, waits for an empty queue and compares the names with `start_game` and `use_character`. Suppose the second launch rebuilt the events with a fresh timestamp or lost their parameters. The count before would still be 2, the names after would still be those two, and the test would pass although the collector had received different data.

The retry test has the same blind spot for refused attempts. It waits for two recorded requests and then checks that two lines are still queued. That says nothing about what the two requests contained. A retry that carried only the first event would satisfy the `size() >= 2` condition just as well as a correct one.

The late-answer test stops earlier still. It quits while a request is under way and checks that one line stays in the file, with the message that the event stays for the next launch. No next launch follows in that test, so the promise in the message is not exercised for this case. It is also an interesting case, because the collector has the event on record already and will get it a second time. The uploader's contract is at-least-once delivery, so the repeat is correct behaviour and worth pinning down.

The basis for all of this is access to the lines themselves. On the queue side I split the present counter: `QueueContents()` returns the non-empty lines in file order, and `QueuedLines()` becomes its size. A missing file still gives an empty vector and therefore 0, and blank lines are still skipped, so the existing conditions that wait for 0 keep their meaning.

On the collector side a small static function, `Lines()`, turns the `lines` array of one recorded request into a vector of strings. I considered widening `Stored()` to return whole lines, but it deliberately parses each line down to its event name and filters by mode, and the refused attempts are exactly the ones I need to look at. A function that takes one request leaves the choice of requests to each test. With both sides as `std::vector<std::string>`, a plain `EXPECT_EQ` compares content, order and count at once, and GoogleTest prints both sides when they differ, though it shortens long vectors.

In the retry test I read the queue once, keep the check that it holds two lines, and then compare every request recorded so far with it. The preceding assertion guarantees at least two requests, so the loop covers the first attempt and a retry. With events A and B queued, the expected record is A, B in the first request and A, B in the second. If the second held only A, the present checks at that point would accept it, while the new comparison reports it. This relies on the collector recording the lines of dropped requests as it does for the others, which is probably so, because the test already counts those requests.

For the late answer I keep the existing check and continue from it. The test saves the kept line, switches the collector to `ok`, replaces the runtime and activates the service again. Once the queue is empty there should be two requests, and both should hold the saved line. I expect exactly two because the uploader at quit either waits for the batch in flight or sends a last one, and here a batch is in flight. I reset `runtime_` before building its successor, so that the two runtimes are not alive at the same time.

For the restart I take the contents at the point where the count is taken now, after `runtime_.reset()`, so they are what a new launch finds on disk. After the recovery I compare them with the last recorded request. The last one is the right one to pick, because earlier requests come from the failing phase and their number depends on timing. Two events fit easily in one batch, so that single request should hold both lines.

Events raised before activation deserve a case of their own, because they take a different path into the file: the service holds them in memory until it is activated. The new test raises `start_game`, runs a frame and expects no queued line. It then activates the service and raises `use_character`. After another frame the file should hold two lines, and one request should carry both, with `start_game` first. If activation discarded the waiting event or wrote it behind the newer one, this test would show it.

The batch limit is the other path worth covering. The uploader's settings allow 200 events in one request by default, and I read that number from `AnalyticsUploader::Settings().maxBatch` instead of writing it down, so the test follows the default if it changes. With three events more than that, 203 at the present value, the expected record is two requests of 200 and 3 lines. I assume that the service leaves this default alone when it builds its uploader, which its own code should confirm.

Sizes alone would not reveal a skipped or repeated event at the boundary between the batches, so the test also joins the lines of both requests and compares them with the whole queue. Each event is a completed level with its own number, which should make the lines differ even when their timestamps are equal. If event 201 were sent twice and event 202 skipped, the sizes would still be 200 and 3, but the joined list would not match.

The moment of reading the queue matters in the new tests. I run one frame after raising the events, so that anything flushed at the end of a frame is in the file. One frame is also too few for a batch to be sent and acknowledged, because an answer is only taken in a later frame. The snapshot is therefore complete, and the `ASSERT_EQ` on its size stops the test with a clear message if that assumption is ever wrong.

The checks that exist today stay in force; the two count checks I touch only read their number from the saved contents. The late-answer test gets longer by one launch, and the two new tests each wait for real uploads, so the suite takes somewhat longer to run. I find that acceptable, since `PumpUntil` returns as soon as its condition holds.

@@ -79,6 +79,10 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // The event lines that one recorded request carried, in the order of its body.
+  static std::vector<std::string> Lines(const nlohmann::json& request) {
+    return request["lines"].get<std::vector<std::string>>();
+  }
   // The event names of every batch the collector stored (answered with 200), in arrival order.
   std::vector<std::string> Stored() const {
     std::vector<std::string> names;
@@ -129,14 +133,17 @@
     }
     return true;
   }
-  // Counts the non-empty lines of the queue file on disk. A missing file counts as 0, the same as
-  // an emptied one.
-  size_t QueuedLines() const {
+  // The non-empty lines of the queue file on disk, in file order. A missing file gives no lines,
+  // the same as an emptied one.
+  std::vector<std::string> QueueContents() const {
     std::ifstream in(dataDir() / AnalyticsService::kQueueFileName);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += !line.empty();
-    return n;
-  }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+  size_t QueuedLines() const { return QueueContents().size(); }
 
   std::unique_ptr<Collector> collector_;
 };
@@ -182,7 +189,10 @@
   GameAnalytics::OnLevelComplete(3);
   // Two recorded requests mean the first attempt and one retry, both refused.
   ASSERT_TRUE(PumpUntil([&] { return collector_->Requests().size() >= 2; })) << "no retry after a failure";
-  EXPECT_EQ(QueuedLines(), 2u) << "nothing leaves the queue without an acknowledgement";
+  const std::vector<std::string> queued = QueueContents();
+  EXPECT_EQ(queued.size(), 2u) << "nothing leaves the queue without an acknowledgement";
+  for (const auto& refused : collector_->Requests())
+    EXPECT_EQ(Collector::Lines(refused), queued) << "each attempt carries the whole queue, unchanged";
   EXPECT_TRUE(Logged(GetParam().logged));
   EXPECT_TRUE(Logged("2 event(s) kept, next try in 1 s"));
   ASSERT_TRUE(PumpUntil([&] { return Logged("next try in 2 s"); })) << "the pause doubles";
@@ -235,6 +245,19 @@
   ASSERT_TRUE(PumpUntil([&] { return !collector_->Requests().empty(); }));
   rt().Quit();
   EXPECT_EQ(QueuedLines(), 1u) << "an event whose answer never came stays for the next launch";
+  const std::vector<std::string> kept = QueueContents();
+
+  // The collector has the event on record already, but the game cannot know that. Delivery is at
+  // least once, so the next launch sends the same line again.
+  collector_->SetMode("ok");
+  runtime_.reset();
+  runtime_ = std::make_unique<engine::Runtime>();
+  Activate(collector_->url());
+  ASSERT_TRUE(PumpUntil([&] { return QueuedLines() == 0; })) << "the next launch did not send the kept event";
+  const auto requests = collector_->Requests();
+  ASSERT_EQ(requests.size(), 2u) << "one request from each launch";
+  EXPECT_EQ(Collector::Lines(requests[0]), kept);
+  EXPECT_EQ(Collector::Lines(requests[1]), kept) << "the repeated event is the same line";
 }
 
 TEST_F(AnalyticsUploadTest, ARestartResendsWhatWasNotAcknowledged) {
@@ -247,13 +270,56 @@
   // The old runtime is destroyed before the queue is counted, so the two lines seen are what a new
   // launch would find.
   runtime_.reset();
-  EXPECT_EQ(QueuedLines(), 2u);
+  const std::vector<std::string> kept = QueueContents();
+  EXPECT_EQ(kept.size(), 2u);
 
   collector_->SetMode("ok");
   runtime_ = std::make_unique<engine::Runtime>();  // the next launch, same data folder
   Activate(collector_->url());
   ASSERT_TRUE(PumpUntil([&] { return QueuedLines() == 0; }));
   EXPECT_EQ(collector_->Stored(), (std::vector<std::string>{"start_game", "use_character"}));
+  // The earlier requests are the refused ones, so the last one is what the new launch sent.
+  EXPECT_EQ(Collector::Lines(collector_->Requests().back()), kept) << "a restart does not change the lines";
+}
+
+TEST_F(AnalyticsUploadTest, EventsRaisedBeforeTheActivationAreSentFirst) {
+  GameAnalytics::OnStartGame(GameModeType::Music);
+  Frames(1);
+  EXPECT_EQ(QueuedLines(), 0u) << "before the activation an event waits in memory";
+
+  Activate(collector_->url());
+  GameAnalytics::OnUseCharacter(GameModeType::Music, CharacterType::Orange);
+  Frames(1);
+  const std::vector<std::string> queued = QueueContents();
+  ASSERT_EQ(queued.size(), 2u) << "the activation writes the waiting event to the queue";
+  ASSERT_TRUE(PumpUntil([&] { return QueuedLines() == 0; }));
+  const auto requests = collector_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Collector::Lines(requests[0]), queued);
+  EXPECT_EQ(collector_->Stored(), (std::vector<std::string>{"start_game", "use_character"}));
+}
+
+TEST_F(AnalyticsUploadTest, AQueueLongerThanOneBatchArrivesCompleteAndInOrder) {
+  const size_t limit = AnalyticsUploader::Settings().maxBatch;
+  const size_t extra = 3;
+  Activate(collector_->url());
+  // Every event names another level, so a skipped or repeated one shows in the comparison below.
+  for (size_t i = 1; i <= limit + extra; ++i) GameAnalytics::OnLevelComplete(static_cast<int>(i));
+  Frames(1);
+  const std::vector<std::string> queued = QueueContents();
+  ASSERT_EQ(queued.size(), limit + extra);
+
+  ASSERT_TRUE(PumpUntil([&] { return QueuedLines() == 0; })) << "the rest of the queue never left";
+  const auto requests = collector_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Collector::Lines(requests[0]).size(), limit) << "the first request is a full batch";
+  EXPECT_EQ(Collector::Lines(requests[1]).size(), extra);
+  std::vector<std::string> sent;
+  for (const auto& request : requests) {
+    const std::vector<std::string> lines = Collector::Lines(request);
+    sent.insert(sent.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(sent, queued) << "no event is lost, repeated or moved between the batches";
 }
 
 TEST_F(AnalyticsUploadTest, WithoutAUrlOrAKeyOrOverPlainHttpToAnotherHostNothingIsSent) {
